An enumeration without a host name sends its queries to a single broadcast address, the one in the tuning's `broadcastAddress`. On a machine attached to two networks, such a search can miss the sessions on one of them. Let `broadcastAddress` hold several addresses separated by commas, and query every one of them. The caller should still see one operation: one handle, one completion, one cancel. If any listed address does not resolve, `EnumHosts` should fail as it does for a single bad address. A host reached through two of the addresses may be reported for each query it answers.

`startEnum` picks one text, either the host name or `tuning.broadcastAddress`, and resolves it into `e->target`. A `sessionEnum_t` has room for exactly one target, so one enumeration can ask one address. With a single broadcast address on a machine with two networks, the queries probably leave through one interface only, and hosts on the other network never hear them. The caller could run two enumerations against two named broadcast addresses, but would then have two handles and two completions to combine.

The setting that decides where an unnamed search goes is already a string, so a comma-separated list fits it without a new field. A text containing a comma is neither a dotted address nor a valid host name, so today it should simply fail to resolve. Giving it a meaning therefore should not disturb any working configuration. I keep the list to `broadcastAddress`. A host name given by the caller stays one name and goes to `sessionResolve` unchanged, even if it contains a comma.

The more obvious design is a vector of targets inside `sessionEnum_t`, but that structure is declared in the shared header, and this need does not justify changing it. `enums` is already a list of independent entries, each with a target and a schedule. I can put one entry per address into it, all with the same handle, context and `enumId`. Each entry then sends its own queries through the existing machinery, and only the end of the operation needs to know that entries can belong together.

That end is `finishEnum`. At present it erases the handle from `pendingOps`, posts the completion and then erases the entry, which is right while one entry is one operation. With two entries it would post two completions for one handle. The new order copies the handle and context, erases the entry, and returns if another entry still carries the same handle. Only the last entry removes the handle and posts. The copies are necessary because `e` is a reference into the element that is being erased. The rule in the existing comment still holds: the handle is gone from `pendingOps` before the completion is posted.

The entries must also finish together, otherwise the result posted by the last one could come late. They are created from the same `nextSendMs`, `left`, `retryMs` and `timeoutMs`, so their schedules are identical. `runEnums` probably reads the clock once per pass and so ends them in the same pass; I should confirm that. Cancelling by handle has to reach each entry with that handle, which I should also check in `cancelOps`. Given that, the handler gets one completion with `SESSION_E_USER_CANCEL`.

Answers are matched by `enumId` in `onEnumResponse`. Because the entries share that tag, an answer matches the first of them, whichever address its query went to. The application filter, the context and the contents of the device address are the same in each entry, so the first one can stand for all. A single answer should therefore give a single message, as long as the loop stops at its first match. A host that hears two of the broadcasts answers both queries, so the handler can hear of it twice in one round. Those answers also draw on the host's allowance for one source address, which is 32 in a burst by default.

Take `broadcastAddress` set to "lan-a, lan-b", where both names resolve to different addresses. Under the present lines, the whole text goes to `sessionResolve`, which should reject it, and `startEnum` returns `SESSION_E_INVALID_ADDRESS`. Under the new lines, the text is split into "lan-a" and "lan-b", two entries join `enums`, and the call returns `SESSION_PENDING`. With a count of 3, each address is sent three queries, and one completion follows. With "lan-a" alone there is no comma, so the text is passed on exactly as it stands and one entry is created.

The edge cases of the list need a decision. Spaces around an item are trimmed and empty items are skipped, so a trailing comma is harmless. A list of nothing but commas gives no target and returns `SESSION_E_INVALID_ADDRESS`. If two items resolve to the same address, that address is asked once. Comparing `host` is enough, because the items share one port. If one item does not resolve, the whole call fails before `pendingOps` or `enums` is touched. Skipping it silently would hide a typing mistake in the configuration.

An empty `broadcastAddress` has no comma either, so it still reaches `sessionResolve` as an empty text and gets whatever answer it gets today. That is why `splitAddresses` returns early instead of sending a text without a comma through the loop, which would drop it.

Tests should start a peer whose `broadcastAddress` lists two loopback addresses, with a host listening, and check that the host is found and that exactly one completion arrives for the handle. A second test should cancel an endless enumeration over two addresses and expect one cancelled completion, after which the handle is invalid. A third should expect `SESSION_E_INVALID_ADDRESS` from a list with one unresolvable item, and no completion.

@@ -2,6 +2,9 @@
 #include "platform/session/session_internal.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 void sendDatagram(ENetHost* host, const ENetAddress& to, const sessionBytes_t& bytes) {
@@ -10,12 +13,58 @@
     buf.dataLength = bytes.size();
     enet_socket_send(host->socket, &to, &buf, 1);
 }
+
+// The addresses of a comma-separated list, without the spaces around them; empty items are skipped.
+// A text without a comma is one address, exactly as it stands.
+std::vector<std::string> splitAddresses(const std::string& list) {
+    if (list.find(',') == std::string::npos) return {list};
+    std::vector<std::string> items;
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        size_t first = item.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        items.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+    }
+    return items;
+}
+
+// Resolves the names, each distinct address once; false when one does not resolve or there is none.
+bool resolveTargets(const std::vector<std::string>& names, uint16_t port, std::vector<ENetAddress>& out) {
+    for (const std::string& name : names) {
+        ENetAddress to{};
+        if (!sessionResolve(name, port, to)) return false;
+        auto same = [&to](const ENetAddress& a) { return a.host == to.host; };
+        if (std::none_of(out.begin(), out.end(), same)) out.push_back(to);
+    }
+    return !out.empty();
+}
+
+// The part of an enumeration that asks one address: same handle, tag and schedule as the others.
+std::unique_ptr<sessionEnum_t> enumToward(const sessionEnum_t& e, const ENetAddress& target) {
+    auto part = std::make_unique<sessionEnum_t>();
+    part->handle = e.handle;
+    part->context = e.context;
+    part->application = e.application;
+    part->target = target;
+    part->enumId = e.enumId;
+    part->left = e.left;
+    part->retryMs = e.retryMs;
+    part->timeoutMs = e.timeoutMs;
+    part->nextSendMs = e.nextSendMs;
+    part->endMs = e.endMs;
+    part->device = e.device->Duplicate();
+    return part;
+}
 }  // namespace
 
 sessionResult_t sessionCore_t::startEnum(std::unique_ptr<sessionEnum_t> e, const std::string& hostName,
                                          uint16_t port, uint16_t devicePort) {
     if (!ensureClientHost(devicePort)) return SESSION_E_INVALID_ADDRESS;
-    if (!sessionResolve(hostName.empty() ? tuning.broadcastAddress : hostName, port, e->target))
+    std::vector<std::string> names{hostName};
+    if (hostName.empty()) names = splitAddresses(tuning.broadcastAddress);
+    std::vector<ENetAddress> targets;
+    if (!resolveTargets(names, port, targets))
         return SESSION_E_INVALID_ADDRESS;
     e->enumId = sessionAllocateId();  // a random tag, so that answers to an older enumeration do not match
     e->device->AddComponent(SESSION_KEY_PORT, boundPort);
@@ -24,7 +73,7 @@
         pendingOps[e->handle] = 1;
     }
     e->nextSendMs = sessionNowMs();
-    enums.push_back(std::move(e));
+    for (const ENetAddress& target : targets) enums.push_back(enumToward(*e, target));
     runEnums();
     return SESSION_PENDING;
 }
@@ -52,15 +101,19 @@
 }
 
 void sessionCore_t::finishEnum(size_t index, sessionResult_t result) {
-    sessionEnum_t& e = *enums[index];
+    const sessionHandle_t handle = enums[index]->handle;
+    void* context = enums[index]->context;
+    enums.erase(enums.begin() + long(index));
+    // An enumeration of several addresses completes once, with the last of its entries.
+    for (const auto& other : enums)
+        if (other->handle == handle) return;
     // The handle is gone before the completion is posted: a handler that has seen the completion
     // and cancels the handle is told it is invalid.
     {
         std::lock_guard<std::mutex> lock(m);
-        pendingOps.erase(e.handle);
+        pendingOps.erase(handle);
     }
-    postAsyncComplete(e.handle, e.context, result);
-    enums.erase(enums.begin() + long(index));
+    postAsyncComplete(handle, context, result);
 }
 
 void sessionCore_t::cancelOps(sessionHandle_t handle, uint32_t kinds) {
@@ -110,6 +163,7 @@
 
 void sessionCore_t::onEnumResponse(const sessionDatagram_t& r, const ENetAddress& from) {
     for (auto& e : enums) {
+        // The entries of one enumeration share its tag; the first stands for all of them.
         if (e->enumId != r.enumId) continue;
         if (!e->application.isNull() && r.desc.applicationGuid != e->application) return;
         uint32_t rtt = uint32_t(sessionNowMs()) - r.stamp;
